The dictionary we write for the record fuzzer gives it each property's name and separator, but no value of the width that property is declared with. When such a word is spliced between two entries of a record, the reader takes the value out of the next entry, and the record usually becomes unreadable there. The dictionary should also offer, for every property name, a complete readable entry, so that mutated records get past the splice more often. The existing names and the Index value must stay.

The dictionary is built from the property lists through CORVESSA_NAME_OF, which keeps only `#N` and ignores its other arguments, including RecordType. The loop at the end then writes each name, a space and the closing quote. The only value bytes in the whole dictionary are the eight on the Index line. The fuzzer is therefore told what the properties are called, but not how many bytes follow each name, although the lists already state that.

This matters because a record has no count and no end mark: the width of a value follows from the declared type of the property just named. Suppose the word `Enabled ` is inserted directly before an entry that starts with `Left `. Enabled is a Boolean, so the reader takes the letter L, byte 0x4c, as its value, and a Boolean byte other than 0 or 1 is refused. With an Integer such as `Top ` inserted at the same place, the value swallows `Left ` and the first three bytes of Left's own value, and the next name is looked for in the middle of a number. Either way the rest of the record is hardly ever exercised.

What I want is a word that can be dropped between two entries and leaves both neighbours intact, which means name, separator and a value of the right width together. For Enabled that is `"Enabled \x00"`, and the following `Left ` is then read from its first byte. For Left it is the name, the space and eight zero bytes, 13 bytes in all. A String gets a zero count of four bytes and no text. The bare names stay as well, because they are still the right words for overwriting one name with another.

I could write the widths into this program as a small table by type, but that would be a second description of the format, and it could drift from the writer. Record already encodes a RecordEntry, and RecordStorage gives the C++ type in which each PropertyType is kept. The macro can therefore pass PropertyType::RecordType with a value-initialised RecordStorage of it, and the writer produces the bytes. I prefer this to using the `init` argument: that has the member's own type, such as FontUnits::Default, which would need a conversion for each type, and a zero value serves the purpose equally well.

Encoded entries contain zero bytes, so they cannot go between quotes as they are. A small helper, Token, copies printable ASCII, and writes the quote, the backslash and everything else as `\x` with two hex digits, the same notation the Index line already uses. A bare name contains only letters and a space, so `Enabled ` still comes out as `"Enabled "`, exactly as today.

Several lists share properties, such as the font ones, so the words still belong in a set. I put the bare name and the encoded entry into the same set as raw bytes. A name that appears twice with the same type then collapses into one pair, and if two lists ever declared a name with types of different widths, both entries would be kept. Raw order also puts each bare name directly before its full entry. Value needs its own call, since the lists do not carry it; it is a String, so `Str("Value", "")` describes it.

A complete entry is still refused when the object under test has no property of that name, just as the bare name is today, so this does not make every splice readable. A check of the output should pin down that `"Enabled "` and `"Enabled \x00"` both appear, that the Left entry ends in eight `\x00`, and that the Index value line is still there. It should also feed each full entry to _SetProperties on an object of a class that has the property and expect no exception. Whether the fuzzing engine limits the length of a dictionary word still has to be checked, though the longest entries are probably only a few dozen bytes.

@@ -1,8 +1,10 @@
 // Writes the record fuzzer's starting corpus and dictionary:
 //   record_fuzz_seeds <corpus-dir> <dict-file>
 // The corpus holds records as the writer makes them, one of each class; the dictionary every
-// property name with its separator, taken from the lists the classes' property tables are built
-// from.
+// property name with its separator, once alone and once as a whole entry with a zero or empty
+// value of its declared type, taken from the lists the classes' property tables are built from.
+// A name alone can take another's place; a whole entry can go between two others and leave both
+// readable.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,29 @@
 #include <string_view>
 
 #include "../Fixtures.h"
+
+namespace {
+
+// `bytes` as a dictionary word: in quotes, with quotes, backslashes and all that is not
+// printable ASCII written as \xNN.
+std::string Token(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string token = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            token += c;
+        } else {
+            token += "\\x";
+            token += digits[byte >> 4];
+            token += digits[byte & 0x0f];
+        }
+    }
+    token += '"';
+    return token;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -35,8 +60,15 @@
 
     // The property lists the classes' tables are built from; the text of text controls and
     // labels is the one property a record names otherwise, "Value".
-    std::set<std::string> names = {"Value"};
-#define CORVESSA_NAME_OF(C, T, N, init, RecordType) names.insert(#N);
+    std::set<std::string> words;
+    const auto addProperty = [&words](const RecordEntry& entry) {
+        words.insert(std::string(entry.name) + ' ');
+        const Record record{entry}; // the writer knows the width of the value
+        words.emplace(std::string_view(record));
+    };
+    addProperty(Str("Value", ""));
+#define CORVESSA_NAME_OF(C, T, N, init, RecordType)                                                \
+    addProperty({#N, PropertyType::RecordType, RecordStorage<PropertyType::RecordType>{}});
     CORVESSA_CONTROL_PROPERTIES(CORVESSA_NAME_OF, _)
     CORVESSA_RECTCONTROL_PROPERTIES(CORVESSA_NAME_OF, _)
     CORVESSA_TEXTEDIT_PROPERTIES(CORVESSA_NAME_OF, _)
@@ -49,7 +81,7 @@
     CORVESSA_WINDOW_PROPERTIES(CORVESSA_NAME_OF, _)
 #undef CORVESSA_NAME_OF
     std::ofstream dict(argv[2]);
-    for (const std::string& name : names) dict << '"' << name << " \"\n";
+    for (const std::string& word : words) dict << Token(word) << "\n";
     dict << "\"\\x00\\x00\\x00\\x80\\xff\\xff\\xff\\xff\"\n"; // Index -2147483648
     if (!dict) {
         std::cerr << "cannot write " << argv[2] << "\n";
